Sending one screen picture copies the whole encoded frame more often than it needs to. A frame with changed-area data, a click and a crop is copied in full three times before it is cut into fragments, and a frame with nothing added is still copied once. This happens on the encoder thread for every picture, and key frames are large. A picture with nothing added should be fragmented without an extra full copy, and the two kinds of side data should together cost one copy. The message layout, the order of the side data and the choice of fragment size must stay as they are.

send() builds the payload in layers, and each layer is a full copy of the frame. The changed-area data goes in through sei_insert, which returns a new buffer. The click goes in through a second sei_insert on that result. Then data is filled from the crop header, if there is one, and the whole body is inserted behind it. Only after that is the length known and the fragment size chosen.

The copy into data is unconditional. With refine_on false, no click and no crop, current() returns picture.bytes, and send() still copies all of it into a fresh vector just to pass that vector to proto_fragment_encode. That function takes a ByteSpan, so it has no need of an owned vector. The most ordinary picture therefore pays for flexibility it does not use.

Take a 100,000-byte picture with nothing added. Today 100,000 bytes go into data, and fragment_size then gives 1,100 with the path up, which makes 91 fragments. If the span is passed through directly, the length is still 100,000 and the count is still 91, but the intermediate copy is gone. The copying into the fragment messages themselves remains, because those messages have to own their bytes.

Now take the same picture with damage data, a click and a crop. Today there is one copy for the damage unit, one for the click unit and one into data behind the 16-byte header, so roughly 300,000 bytes move. If both SEI units are first joined in a small buffer and inserted together, there is one copy for the side data and one for the crop header. That is roughly 200,000 bytes.

Joining the units has to give the same bytes as inserting them in turn. sei_insert puts its argument in front of the first slice's start code, or at the end when there is no slice. Inserting damage and then click therefore yields damage, click, slice, because the second call finds the same slice behind the damage unit. One call with damage followed by click gives that same sequence, and the case without a slice also ends with damage and then click.

The parameter of sei_insert is named for a single unit, but its type is a plain ByteSpan and its contract only describes placement. It probably treats those bytes as opaque, which is worth confirming in its definition before I rely on it. On the viewer's side, sei_user_data_parse walks every SEI NAL unit, so two separate units in a row remain the right form. I do not want to merge the two payloads into one NAL unit, since that would change what is sent.

It is tempting to save the last copy as well, by writing the crop header first and running sei_insert over header plus picture. That is unsafe, because sei_insert searches for start codes and the header holds arbitrary numbers. A crop at x 0 and y 0 with width 257 puts the bytes 00 00 01 01 into the header, which reads as the start code of a type 1 slice. The side data would then land inside the header. So the header goes on last, and a comment at that place should say why.

For ownership I want one small class, PictureBody, that holds a view and the storage behind it. The view starts as the encoder's bytes and moves to the owned buffer once something is added. The alternative is to keep the optional buffer and the current() lambda and add a second branch for the crop, but then send() has to track which of three buffers is live. Because the view can point into the object's own storage, the class must not be copyable.

Replacing the storage while the view still points at it needs care. Both steps build a complete new buffer first, reading through the old view, and only then move it into the member and reset the view. The old buffer is released at that move, when nothing reads it any more. For the crop step I reserve the header length plus the body length up front, so the buffer is allocated once.

The crop header bytes are currently written inside crop_header_build, which returns its own vector. To write them straight into the reserved buffer, the writing moves into a helper that appends to a given Bytes, and crop_header_build calls it. ByteWriter's growing mode appends already, so nothing about the format changes. crop_header_build keeps its signature and result for anyone who uses it directly.

Collecting the side data belongs in a function of its own that takes the hooks. The order of hook calls must not move: damage_payload only when refine_on is set, then take_click, then now_us only when a click was taken. One timing detail does shift. With both kinds of side data present, the clock is now read before any frame copy instead of after the damage copy, so the reported host delay no longer includes that copy. The field's definition, now minus taken_us, is unaffected.

Passing the encoder's bytes through also means that picture.bytes is read later than before, after path_up and note_captured_size, when the fragments are encoded. The span is borrowed for the whole send() call and runs on the encoder thread, so the caller's buffer should still be alive and unchanged then. The fragments are complete before parity is built and before any message is sent, so nothing borrowed outlives the call. An empty picture still reaches proto_fragment_encode as an empty span.

Tests should reassemble the fragment payloads and compare them with the expected bytes for the plain picture, for each addition alone and for all of them together, with damage ahead of click. The crop at 0, 0 with width 257 plus side data deserves its own case, since it guards the ordering. A boundary case is useful too: 563,200 bytes fill exactly 512 small fragments, while a crop header on top makes 563,216 bytes and has to switch to 8,192-byte fragments. That shows the size is still taken after everything is added.

@@ -1,12 +1,14 @@
 /*
  * Turns one encoded screen picture into the messages that carry it. send() records the bare
- * encoder output, then grows a copy with SEI side data and a crop header, picks the fragment size
- * from the grown length, and hands out the data fragments ahead of their parity. The click and
- * share size helpers work on state their caller passes in.
+ * encoder output, then adds SEI side data and a crop header, copying the picture only when there is
+ * something to add. It picks the fragment size from the resulting length, and hands out the data
+ * fragments ahead of their parity. The click and share size helpers work on state their caller
+ * passes in.
  */
 #include "desktop/session/media/screen_picture_send.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/byte_writer.h"
 #include "desktop/records/video_fragment.h"
@@ -26,6 +28,16 @@
 
 uint16_t u16_limited(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)); }
 
+// Appends the header to `out`, so that it can go straight into the buffer the picture follows in.
+void crop_header_write(const CropRect& crop, uint32_t full_width, uint32_t full_height, Bytes& out) {
+  ByteWriter w(out);
+  w.write_u8('H');
+  w.write_u8('V');
+  w.write_u8('C');
+  w.write_u8(1);
+  for (uint32_t v : {crop.x, crop.y, crop.w, crop.h, full_width, full_height}) w.write_u16_le(u16_limited(v));
+}
+
 // Rounds the count up: 3,000 bytes need (3,000 + 1,099) / 1,100 = 3 small fragments. Large
 // fragments are used when the path is down or the small count would exceed kMaxFragments.
 size_t fragment_size(size_t len, bool path_up) {
@@ -33,16 +45,57 @@
   return (path_up && small_count <= records::kMaxFragments) ? kSmallFragment : kLargeFragment;
 }
 
+// The picture's SEI units one behind the other, damage before click; empty when it has neither.
+// Joined here so that a single sei_insert, and so a single copy of the picture, places them all.
+Bytes side_data_collect(PictureSendHooks& hooks, const ScreenPicture& picture) {
+  Bytes units;
+  if (picture.refine_on) {
+    if (std::optional<Bytes> damage = hooks.damage_payload(picture.frame_id, picture.key)) {
+      units = sei_user_data_build(kDamageId, *damage);
+    }
+  }
+  if (std::optional<PendingClick> click = hooks.take_click(picture.encode_start_us)) {
+    const Bytes unit = sei_user_data_build(kClickId, clk2pic_payload_build(*click, hooks.now_us()));
+    units.insert(units.end(), unit.begin(), unit.end());
+  }
+  return units;
+}
+
+// The bytes to cut into fragments: the encoder's own until something is added, then those in
+// `grown_`. Not copyable, because the view of a copy would point into the first object.
+class PictureBody {
+ public:
+  explicit PictureBody(ByteSpan picture) : view_(picture) {}
+  PictureBody(const PictureBody&) = delete;
+  PictureBody& operator=(const PictureBody&) = delete;
+
+  ByteSpan bytes() const { return view_; }
+
+  void add_side_data(ByteSpan units) { hold(sei_insert(view_, units)); }
+  void add_crop_header(const CropRect& crop, uint32_t full_width, uint32_t full_height) {
+    Bytes out;
+    out.reserve(kCropHeaderLen + view_.size());
+    crop_header_write(crop, full_width, full_height, out);
+    out.insert(out.end(), view_.begin(), view_.end());
+    hold(std::move(out));
+  }
+
+ private:
+  // `bytes` is complete by now, so the buffer that view_ pointed into may go.
+  void hold(Bytes bytes) {
+    grown_ = std::move(bytes);
+    view_ = grown_;
+  }
+
+  Bytes grown_;
+  ByteSpan view_;
+};
+
 }  // namespace
 
 Bytes crop_header_build(const CropRect& crop, uint32_t full_width, uint32_t full_height) {
   Bytes out;
-  ByteWriter w(out);
-  w.write_u8('H');
-  w.write_u8('V');
-  w.write_u8('C');
-  w.write_u8(1);
-  for (uint32_t v : {crop.x, crop.y, crop.w, crop.h, full_width, full_height}) w.write_u16_le(u16_limited(v));
+  crop_header_write(crop, full_width, full_height, out);
   return out;
 }
 
@@ -81,31 +134,18 @@
 void ScreenPictureSender::send(const ScreenPicture& picture) {
   hooks_.record_picture(picture.bytes, picture.key, u16_limited(picture.width), u16_limited(picture.height));
 
-  std::optional<Bytes> with_side_data;
-  // Reads the newest bytes, so the click is added to a picture that already holds the damage data
-  // instead of replacing it.
-  auto current = [&]() -> ByteSpan { return with_side_data ? ByteSpan(*with_side_data) : picture.bytes; };
-  if (picture.refine_on) {
-    if (std::optional<Bytes> damage = hooks_.damage_payload(picture.frame_id, picture.key)) {
-      with_side_data = sei_insert(current(), sei_user_data_build(kDamageId, *damage));
-    }
-  }
-  if (std::optional<PendingClick> click = hooks_.take_click(picture.encode_start_us)) {
-    with_side_data = sei_insert(current(), sei_user_data_build(kClickId, clk2pic_payload_build(*click, hooks_.now_us())));
-  }
+  PictureBody body(picture.bytes);
+  const Bytes side_data = side_data_collect(hooks_, picture);
+  if (!side_data.empty()) body.add_side_data(side_data);
+  // The header goes on last: sei_insert searches for start codes, and crop values can look like one
+  // (x 0, y 0 and width 257 give 00 00 01 01).
+  if (picture.crop) body.add_crop_header(*picture.crop, picture.captured_width, picture.captured_height);
 
-  Bytes data;
-  if (picture.crop) {
-    data = crop_header_build(*picture.crop, picture.captured_width, picture.captured_height);
-  }
-  const ByteSpan body = current();
-  data.insert(data.end(), body.begin(), body.end());
-
-  const size_t chunk = fragment_size(data.size(), hooks_.path_up());
+  const size_t chunk = fragment_size(body.bytes().size(), hooks_.path_up());
   const uint16_t generation = hooks_.note_captured_size(picture.captured_width, picture.captured_height);
   const uint8_t flags = picture.key ? records::kFlagKeyframe : 0;
   std::vector<Bytes> fragments = records::proto_fragment_encode(
-      records::MediaKind::kScreenVideo, data, picture.frame_id, flags, u16_limited(picture.width),
+      records::MediaKind::kScreenVideo, body.bytes(), picture.frame_id, flags, u16_limited(picture.width),
       u16_limited(picture.height), generation, media_seq_, picture.capture_us, chunk);
 
   std::vector<Bytes> parity;
